The cross-process tests never let the simulator leave while a client or link is connected to it. They start it, talk to it, or find it missing from the start. Users do close the simulator and start it again, and that has to be shown against a real window in another process. Please cover a simulator that ends under an open client and under an open link, and a second one started afterwards. Also pin down what the client and the link answer when no simulator is there, and that an unacknowledged record does not cost the link its connection.

The existing checks handle the simulator's absence in one form: nothing is running, `FsuipcClient` reports `NoWindow`, and a `SimLink` logs "[ERROR] FSUIPC connection failed.". That is absence from the start. The other form, where a connection exists and the window behind it disappears, has no case of its own. In that state both objects still hold a window handle that no longer refers to anything.

This file is the right place to cover it, because here the simulator is a real process. A fake transport can set `windowGone` in an `IpcSendResult`, but only because somebody told it to. Whether a send to the window of an ended process is really recognised as gone depends on the operating system and on the Win32 transport, so it takes a second process to find out.

The two headers already state the contract. `windowGone()` says whether the last `process()` failed because FSUIPC's window no longer exists, and only a new `open()` can reach a simulator after that. `SimLink::connected()` turns false once the window has gone, "FSUIPC connection lost." is the message for it, and the link stays closed and writes nothing more. I test those promises and no behaviour beyond them.

To end the simulator I use `closeInputAndWait` with a 30 s limit and require exit code 0. `ChildProcess` also has `kill()`, which is closer to a crash, but its comment does not say whether the process has fully ended when it returns. A test built on it would probably need a polling loop. Waiting for the exit code gives a fixed point after which the window cannot exist, so the next exchange on the client or link is certain to meet the loss.

The raw client comes first. The first stand-in starts with local time 14:30, and the client reads the two bytes at 0x0238 and must get 14 and 30, with `windowGone()` false. After the stand-in has ended, queuing the same read still succeeds, because queuing only touches the client's own shared area. `process()` must then return false, `result()` must differ from `Ok`, and `windowGone()` must be true.

I deliberately do not name the exact result code for that failure. `FsuipcResult` has both `NoReply` and `NoReplySystemError`, and the choice between them depends on what the system reports for the dead handle. The second is the likely one, but the header ties the meaning "the simulator has gone" to `windowGone()`, not to a code. A check on the exact code would fix a detail that the contract leaves open.

Next comes recovery with the same client object. After `close()`, `isOpen()` is false, and an `open(0)` with no simulator running gives `NoWindow`, just as it does for a client that was never connected. Then a second stand-in starts with local time 21:45. `open(7)` must succeed and the same read must now give 21 and 45. The two different times matter: with 14:30 in both processes, a value left over from the first simulator would pass unnoticed.

The successful clock read occurs twice in that test, so it gets a small helper, `expectLocalTime`, which also checks that `windowGone()` is false after a successful exchange. Ending the stand-in is needed in both new tests and becomes `endStandIn`. Because a fatal assertion inside a helper only leaves the helper, the tests call `endStandIn` through `ASSERT_NO_FATAL_FAILURE`. Otherwise a simulator that refused to end would be followed by a string of misleading failures.

For the link I first prove that it works: it is connected, it reads a position, and with `--magvar -1.5` the variation is near -1.5. After the stand-in ends, `readPosition()` must be empty, `connected()` must be false and the loss must be in the log. `readMagneticVariation()` must now be exactly 0, the documented answer when it cannot be read. The -1.5 beforehand is what gives the 0 its meaning, since a default variation of 0 would make the two states look alike.

The order of those checks is important. As far as the interface shows, the link learns of the loss from a failed exchange and does not watch the window in the background. Asking `connected()` before any operation would therefore probably still give true. The test reads the position first and asks about the connection afterwards. For the log I add a `logged` helper to the fixture that looks for the message text within any line, because the header gives the wording but not the level.

The most interesting case is a new simulator starting while the old link still exists. The old link must remain closed, give no position and refuse a write. A false return value alone would not prove that nothing reached the new process, so that refused record carries the station EHRD. A fresh link then writes the usual EHAM record, and the first "record" event from the second stand-in must name EHAM. If the closed link had let its record through, EHRD would arrive first and the check would fail.

`SimLink` documents that one link exists at a time, so the old one has to be destroyed before its successor is constructed. Nested scopes do not fit well, since the second stand-in must start during the old link's life and outlive it. I hold the link in a `std::unique_ptr` and reset it between the two, which brings in `<memory>`. The second stand-in sits at 51.4775, 0.4614 instead of 52.3086, 4.7639, so the fresh link's position also proves which process answered.

Two existing tests gain checks for the neighbouring states. Without a simulator, the client must not be open and must refuse a read with `NotOpen`, while the link offers no NWI, no position and no write. I place these after the comparison with "[ERROR] FSUIPC connection failed.", because the refused write may log a line of its own and that comparison covers the whole log. In the time-out test, the "[WARN] [EHAM] NWI timeout" line is now followed by a check that `connected()` is still true. At that point the present checks look only at the return value, the elapsed time and the log, and a silent simulator must not be mistaken for a missing one.

No production code has to change, and the existing expectations stay as they are. The new tests start two processes each, one after the other, and contain no fixed pauses, so their cost should be mostly process start-up. What remains to be confirmed on a Windows machine is that the stand-in still exits with 0 when its input closes while a client has it open. I expect it to, because the client only sends messages to the window and holds nothing that the other process would have to wait for.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "platform/PlatformDefaults.h"
 #include "sim/FsuipcClient.h"
@@ -25,6 +28,14 @@
     void SetUp() override { installPlatformDefaults(); }
 
     LogFn recorder() { return log.fn(); }
+
+    // Whether a log line of any level holds this message.
+    bool logged(const std::string& message) const {
+        const LogLines lines = log.lines();
+        return std::any_of(lines.begin(), lines.end(), [&message](const std::string& line) {
+            return line.find(message) != std::string::npos;
+        });
+    }
 
     test::LogRecorder log;
 };
@@ -46,6 +57,21 @@
     return weather;
 }
 
+// Reads the simulator's local hour and minute through an open client.
+void expectLocalTime(FsuipcClient& client, int hour, int minute) {
+    uint8_t clock[2] = {};
+    ASSERT_TRUE(client.read(0x0238, 2, clock));
+    ASSERT_TRUE(client.process()) << static_cast<int>(client.result());
+    EXPECT_FALSE(client.windowGone());
+    EXPECT_EQ(clock[0], hour);
+    EXPECT_EQ(clock[1], minute);
+}
+
+// Ends the stand-in and waits for it, so that its window is certain to be gone afterwards.
+void endStandIn(StandInProcess& standIn) {
+    ASSERT_EQ(standIn.closeInputAndWait(std::chrono::seconds(30)), DWORD{0});
+}
+
 TEST_F(CrossProcessTest, WithoutTheSimulatorNothingConnects) {
     FsuipcClient client;
     EXPECT_FALSE(client.open(0));
@@ -53,6 +79,15 @@
     SimLink link(recorder());
     EXPECT_FALSE(link.connected());
     EXPECT_EQ(log.lines(), (LogLines{"[ERROR] FSUIPC connection failed."}));
+
+    // Neither of them pretends to have a simulator afterwards.
+    uint8_t version[4] = {};
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_FALSE(client.read(0x3308, 4, version));
+    EXPECT_EQ(client.result(), FsuipcResult::NotOpen);
+    EXPECT_FALSE(link.nwiAvailable());
+    EXPECT_FALSE(link.readPosition().has_value());
+    EXPECT_FALSE(link.writeWeather(amsterdam(), 0.0));
 }
 
 TEST_F(CrossProcessTest, ReadsWritesAndDrivesTheStandIn) {
@@ -139,6 +174,72 @@
     EXPECT_NEAR(moved->longitudeDeg, 151.1772, 1e-9);
 }
 
+TEST_F(CrossProcessTest, ClientSeesTheWindowGoAndReachesTheNextSimulator) {
+    StandInProcess first({"--local", "14:30", "--utc", "12:30"});
+    ASSERT_TRUE(first.started());
+    FsuipcClient client;
+    ASSERT_TRUE(client.open(7)) << static_cast<int>(client.result());
+    expectLocalTime(client, 14, 30);
+
+    // The read is still queued in the client's own area; only sending it meets the missing window.
+    ASSERT_NO_FATAL_FAILURE(endStandIn(first));
+    uint8_t clock[2] = {};
+    ASSERT_TRUE(client.read(0x0238, 2, clock));
+    EXPECT_FALSE(client.process());
+    EXPECT_NE(client.result(), FsuipcResult::Ok);
+    EXPECT_TRUE(client.windowGone());
+
+    client.close();
+    EXPECT_FALSE(client.isOpen());
+    EXPECT_FALSE(client.open(0));
+    EXPECT_EQ(client.result(), FsuipcResult::NoWindow);
+
+    // Another local time tells the second simulator's answer from the first one's.
+    StandInProcess second({"--local", "21:45", "--utc", "19:45"});
+    ASSERT_TRUE(second.started());
+    ASSERT_TRUE(client.open(7)) << static_cast<int>(client.result());
+    expectLocalTime(client, 21, 45);
+}
+
+TEST_F(CrossProcessTest, LinkStaysClosedOnceTheSimulatorHasGone) {
+    StandInProcess first({"--lat", "52.3086", "--lon", "4.7639", "--magvar", "-1.5"});
+    ASSERT_TRUE(first.started());
+    auto link = std::make_unique<SimLink>(recorder());
+    ASSERT_TRUE(link->connected());
+    ASSERT_TRUE(link->readPosition().has_value());
+    EXPECT_NEAR(link->readMagneticVariation(), -1.5, 0.01);
+    log.clear();
+
+    ASSERT_NO_FATAL_FAILURE(endStandIn(first));
+    EXPECT_FALSE(link->readPosition().has_value());
+    EXPECT_FALSE(link->connected());
+    EXPECT_TRUE(logged("FSUIPC connection lost."));
+    EXPECT_EQ(link->readMagneticVariation(), 0.0);
+
+    // A new simulator does not revive the old link. Its refused record has a station of its own,
+    // so that it would show among the second stand-in's events.
+    StandInProcess second({"--lat", "51.4775", "--lon", "0.4614"});
+    ASSERT_TRUE(second.started());
+    WeatherData refused = amsterdam();
+    refused.stationId = "EHRD";
+    EXPECT_FALSE(link->writeWeather(refused, 0.0));
+    EXPECT_FALSE(link->readPosition().has_value());
+    EXPECT_FALSE(link->connected());
+
+    // One link exists at a time: the old one goes before the new one connects.
+    link.reset();
+    link = std::make_unique<SimLink>(recorder());
+    ASSERT_TRUE(link->nwiAvailable());
+    const auto position = link->readPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_NEAR(position->latitudeDeg, 51.4775, 1e-9);
+    EXPECT_NEAR(position->longitudeDeg, 0.4614, 1e-9);
+    ASSERT_TRUE(link->writeWeather(amsterdam(), 0.0));
+    const auto record = second.waitForEvent("record");
+    ASSERT_TRUE(record);
+    EXPECT_EQ((*record)["station"], "EHAM");
+}
+
 // This runs on real time: the bounds allow 100 ms under the 3 s limit and leave room above it.
 TEST_F(CrossProcessTest, UnacknowledgedRecordTimesOutAfterThreeSeconds) {
     StandInProcess standIn({"--ack-delay-ms", "-1"});
@@ -153,6 +254,7 @@
     EXPECT_GE(waited, std::chrono::milliseconds(2900));
     EXPECT_LT(waited, std::chrono::milliseconds(6000));
     EXPECT_EQ(log.lines(), (LogLines{"[WARN] [EHAM] NWI timeout"}));
+    EXPECT_TRUE(link.connected()) << "the simulator is silent, not gone";
     EXPECT_TRUE(standIn.waitForEvent("record")) << "taken, only not acknowledged";
 
     // With acknowledgements back on, the next write succeeds and logs one [OK] line.
